The test that mixes keys with mouse reports reads events without checking that one came, so a lost event is undefined behaviour instead of a clean failure. It also never tells the press from the release. Missing events should fail cleanly, and both reports should be checked for position and press state.

The test sends `a\x1b[<0;4;9Mb\x1b[<0;4;9m` and takes the events one by one. `take_event` returns a `std::optional<DecodedKey>`, but for `a`, for `b` and for the second report the test applies `->` straight to the returned value. If the reader hands out nothing at one of those points, that dereferences an empty optional, which is undefined behaviour: the test may crash, or compare leftover memory and even pass. Only `click` is guarded by `ASSERT_TRUE`.

The checks are also thin. For `click` they cover the status and row 9, and for the last event only the status. The two reports differ only in their final letter, `M` for a press and `m` for a release, so a decoder that marked both as presses would go unnoticed here. The two key events are compared by code alone, without confirming that their status is `kKey`.

I follow the pattern `click` already uses: store the event, assert that it exists, then check its fields. `value_or` would need an invented `DecodedKey` as a fallback and would blur a missing event with a wrong one. `ASSERT_TRUE` is right for presence because the later checks make no sense without a value, while `EXPECT_EQ` suits the fields, so one run can show several mismatches. The reader itself needs no change.

Suppose `b` were lost. Today the comparison with `'b'` gets the release report and fails, and the next `take_event` is probably empty but is dereferenced anyway. With the new checks, the status and key comparisons fail, and then `ASSERT_TRUE(release)` ends the test cleanly. With the bytes handled correctly, `click` has column 4, row 9 and `press` true, and `release` has the same position with `press` false. The closing check that no event is left still applies, so the test also pins down that these bytes give exactly four events.

@@ -67,13 +67,26 @@
   PipedReader piped;
   KeyReader& reader = piped.reader();
   piped.arrive("a\x1b[<0;4;9Mb\x1b[<0;4;9m");
-  EXPECT_EQ(reader.take_event()->key, 'a');
+  std::optional<DecodedKey> key = reader.take_event();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->status, DecodedKey::Status::kKey);
+  EXPECT_EQ(key->key, 'a');
   std::optional<DecodedKey> click = reader.take_event();
   ASSERT_TRUE(click);
   EXPECT_EQ(click->status, DecodedKey::Status::kMouse);
   EXPECT_EQ(click->mouse.row, 9);
-  EXPECT_EQ(reader.take_event()->key, 'b');
-  EXPECT_EQ(reader.take_event()->status, DecodedKey::Status::kMouse);
+  EXPECT_EQ(click->mouse.column, 4);
+  EXPECT_TRUE(click->mouse.press);
+  key = reader.take_event();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->status, DecodedKey::Status::kKey);
+  EXPECT_EQ(key->key, 'b');
+  std::optional<DecodedKey> release = reader.take_event();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->status, DecodedKey::Status::kMouse);
+  EXPECT_EQ(release->mouse.row, 9);
+  EXPECT_EQ(release->mouse.column, 4);
+  EXPECT_FALSE(release->mouse.press);
   EXPECT_FALSE(reader.take_event());
   piped.arrive("\x1b[<64;1;1Mc\x1b[<65;1;1M");
   EXPECT_EQ(keys_until_empty(reader), "c");
